The reversal window's confirmation is tested against a complete pallet with the answer Yes. The answer No, and the refusal because a later pallet is already open, are checked by calling the pallet rule directly. A confirmation that ignored the rule's result and deleted the box anyway would pass those checks.

We want tests that confirm a box in the window in both situations and show that the box, its tag link and the pallets stay as they were. The wording of the pallet question and of the refusal should not be repeated from test to test.

The pallet rule has two outcomes that must stop a reversal. One is the operator answering No to reopening a complete pallet, and the other is the refusal because a later pallet is already "I". ThePalletRuleGoesOnAsksOrRefuses covers both, but it calls LiberaPalletEstorno with an item id, so it proves what the rule returns and not what the window does with that result. ConfirmingABoxDeletesItsItemAndFreesItsTag does prepare the question for the confirmation, but with ui::mrYes, which is the outcome where the box is meant to leave.

That leaves the link between the rule and the deletion untested for a stop. EstornaCaixa is documented to return false after the rule's No or refusal, and the confirmation runs in one transaction. If that false were lost, the item would go and its tag would be freed although the operator said No. The direct calls to the rule would still pass, and so would the Yes case, because there the deletion is the right result.

I add one test, AConfirmationThePalletRuleStopsChangesNothing, that goes through ConsultaCaixa and btnOkClick. It puts box 00000301 on complete pallet 11 and links a tag to it, since a released tag is one of the visible effects of a reversal. Then it confirms twice in the same window. The first time the answer is No. Before the second time I create pallet 13 with status "I", so the rule has to refuse and name 13.

For pallet 11 with the answer Yes, the existing test ends with 11:I, with box 00000301 absent from the text and its tag shown as E200A:-. With No, the new test expects Estado() to return exactly the text it returned before the confirmation, so pallet 11 is still C, and the item and the tag link are still there. For the second confirmation I take a fresh snapshot after pallet 13 exists, because the new pallet changes the text by itself. The comparison then shows what btnOkClick did and nothing else.

I compare snapshots instead of writing the expected text out. The box row's id is chosen by the database, and a literal would also tie the test to how the box row records its pallet, which is not the point here. The second ConsultaCaixa is asserted as well. It shows that a declined question leaves the box usable, and it makes sure that the second btnOkClick really works on an accepted box.

The new test needs both message texts, and each already stands in a test as a full string with the pallet number inside it. Copying them would mean a third place to correct for the question, and a second for the refusal, when the wording changes. I therefore give the fixture two small helpers beside Banners: PerguntaPallet, which takes the pallet and the answer, and RecusaPallet, which takes the pallet. The existing tests use them too. PerguntaPallet(14, c.resposta) builds the same "Atenção! Esta operação irá reabrir o Pallet (14). Deseja reabrir ?" as the literal it replaces, and RecusaPallet(13) gives the same refusal with (13), so those checks stay as strict as they are.

Adding cases to the table in ThePalletRuleGoesOnAsksOrRefuses would be shorter, but those cases share pallets whose status changes along the way, and each one expects a fixed list of pallets. Mixing window confirmations into it would make the order of the cases harder to follow. A separate test with one box says directly what is being protected.

I do not assert whether OK stays enabled after No, nor the label counter. What the window promises for them in this situation still has to be checked, and a guess would make the test fail for the wrong reason. The messages themselves are covered: the driver fails on a message nobody expected and reports an expected one that never came. A confirmation that skipped the question, or asked it when it should refuse, therefore fails even when the database is unchanged.

@@ -92,6 +92,21 @@
         banners.push_back(b.Panel1->Caption.Get() + " @" + std::to_string(b.Panel1->Font.Size.Get()));
         op.Click("SpeedButton1");
       });
+  }
+  // The pallet rule's question before it reopens a complete pallet, answered with `resposta`. Like
+  // a banner, it must be expected before the action that raises it.
+  void PerguntaPallet(int pallet, int resposta) {
+    driver->ExpectMessage(ui::MsgDlgType::Confirmation,
+                          "Atenção! Esta operação irá reabrir o Pallet (" + std::to_string(pallet) +
+                              "). Deseja reabrir ?",
+                          resposta);
+  }
+  // The pallet rule's refusal, which names the later pallet that is still open.
+  void RecusaPallet(int pallet) {
+    driver->ExpectMessage(ui::MsgDlgType::Error,
+                          "Atenção! Não é possível estornar esta etiqueta pois já existe o Pallet (" +
+                              std::to_string(pallet) +
+                              ") iniciado. Encerre ou Estorne o mesmo para prosseguir!");
   }
   using NaJanelaFn = std::function<void(Estornar&, Detalhe&, TF_Recepcao_Produto&)>;
   // The reversal window made (not shown) over the detail window of reception 5.
@@ -259,9 +274,7 @@
       SCOPED_TRACE(c.nome);
       // An answer is prepared just for the cases that should ask, so the first two state that the
       // rule goes on silently.
-      if (c.resposta)
-        driver->ExpectMessage(ui::MsgDlgType::Confirmation,
-                              "Atenção! Esta operação irá reabrir o Pallet (14). Deseja reabrir ?", c.resposta);
+      if (c.resposta) PerguntaPallet(14, c.resposta);
       // The rule is called directly with the id of the reception item, not with the box number or
       // the pallet.
       EXPECT_EQ(LiberaPalletEstorno(c.item), c.segue);
@@ -270,9 +283,7 @@
     }
     // Item 4 is on complete pallet 11. Pallet 12 comes next but is complete and does not count; 13
     // is still "I", so it is the one named, and no question is asked.
-    driver->ExpectMessage(ui::MsgDlgType::Error,
-                          "Atenção! Não é possível estornar esta etiqueta pois já existe o Pallet (13) iniciado. "
-                          "Encerre ou Estorne o mesmo para prosseguir!");
+    RecusaPallet(13);
     EXPECT_FALSE(LiberaPalletEstorno(4));
   });
 }
@@ -287,8 +298,7 @@
   // and leaves the neighbour's link alone.
   Exec("INSERT INTO morvo_pcp.tag_rfid (id_tag_rfid, codigo_empresa, rfid, id_lote_entrada) VALUES (1, 1, 'E200A', " +
        LoteDoItem(1) + "), (2, 1, 'E200B', " + LoteDoItem(2) + ")");
-  driver->ExpectMessage(ui::MsgDlgType::Confirmation,
-                        "Atenção! Esta operação irá reabrir o Pallet (11). Deseja reabrir ?", ui::mrYes);
+  PerguntaPallet(11, ui::mrYes);
   NaJanela([&](Estornar& e, Detalhe& d, TF_Recepcao_Produto&) {
     // Set to 3 although there are two boxes: the caption "000002" then proves that the counter is
     // lowered by one and not counted again from the rows.
@@ -303,6 +313,30 @@
   // There are no hooks and no order bookings here, so those sections are missing from the text.
   // Box 00000301 is gone from the second section too: its box row leaves together with the item.
   EXPECT_EQ(Estado(), "2 | 00000302:- | E200A:-,E200B:" + LoteDoItem(2) + " | 11:I");
+}
+
+// A confirmation the pallet rule stops, by the operator's No or by its own
+// refusal, leaves the box, its tag link and the pallets as they were.
+TEST_F(Estorno, AConfirmationThePalletRuleStopsChangesNothing) {
+  Pallet(11, "C");
+  Item(1, "00000301", 5, 0, 11);
+  Exec("INSERT INTO morvo_pcp.tag_rfid (id_tag_rfid, codigo_empresa, rfid, id_lote_entrada) VALUES (1, 1, 'E200A', " +
+       LoteDoItem(1) + ")");
+  NaJanela([&](Estornar& e, Detalhe&, TF_Recepcao_Produto&) {
+    const std::string antes_do_nao = Estado();
+    PerguntaPallet(11, ui::mrNo);
+    ASSERT_TRUE(e.ConsultaCaixa("00000301", 5));
+    e.btnOkClick(e.btnOk);
+    EXPECT_EQ(Estado(), antes_do_nao);
+    // With a later pallet open the rule refuses without asking. The snapshot is taken again
+    // because the new pallet is part of it.
+    Pallet(13, "I");
+    const std::string antes_da_recusa = Estado();
+    RecusaPallet(13);
+    ASSERT_TRUE(e.ConsultaCaixa("00000301", 5));
+    e.btnOkClick(e.btnOk);
+    EXPECT_EQ(Estado(), antes_da_recusa);
+  });
 }
 
 // The confirmation asks the right the products dialog asks, and leaves a
